The demo fill for products and partners repeats itself around its saves. The message for a refused save, with the entry's code in parentheses, is put together separately for products and for partners, so the two wordings can drift apart. Each partner table must also be handed over together with its own length, which invites a mismatch. Please state each of these once, keeping messages, details and saving order exactly as today.

When a save is refused, the present code builds the user-facing error in two places. `addPartners` and the product loop in `fillPartnersDemo` contain the same expression: the store's message, a full-width opening parenthesis, `r.code`, a closing parenthesis, and then the store's detail as the second argument of `makeError`. Nothing ties the two copies together, so a change of wording or punctuation in one can easily miss the other. The comment above `addPartners` also has to describe the format, while the product loop carries the same format without that description.

The second repetition is in how the partner tables are passed. `addPartners` takes a `const DemoPartner *` and a separate `size_t n`, so both callers write the table name twice, once as the pointer and once inside `std::size`. If someone passes `kSuppliers` with the size of `kCustomers`, the compiler accepts it. That mistake is harmless only as long as the two tables have equal lengths; otherwise the loop skips entries or reads past the end. The index `i` serves only to fetch `partners[i]`, so it adds nothing to the logic.

I move the error format into a small function, `withCode`, which takes an `Error` and a code. Taking the `Error` rather than the whole result keeps it independent of what a store returns on success, and both `Result` specialisations already convert from `Error`, so the callers can return it directly. For the tables I make `addPartners` a template over the array length and take the array by reference. `std::span` would also work, but it needs C++20, and the code here shows only C++17 features such as `if` with an initialiser. Merging the customer and supplier calls into a loop over kinds would need another table to pair them, which is more machinery than two calls deserve.

Take the entry `GY008` and suppose the store refuses it with the message `X` and the detail `D`. The present lines return the message `X（GY008）` with the detail `D`; the new lines call `withCode(saved.error(), r.code)` and return the same pair, because `message()` is just `error().message`. A product with the code `CP0003` gives `X（CP0003）` both before and after. For the tables, `kCustomers` today arrives as a pointer plus its element count; afterwards `N` is deduced from the array itself and the range-based loop visits the same entries in the same order.

No caller outside has to change, since `fillPartnersDemo` keeps its signature and both helpers stay internal. Customers are still written before suppliers, and the first failure still returns before `tx.commit()`. The existing tests already expect the fill to fail without the demo materials, to succeed once they are there, and to fail when it is run again, which covers the ordinary path. A test that pins the suffix would have to make a store refuse one entry, then check that the message ends with that entry's code in full-width parentheses and that the detail is passed through.

@@ -114,13 +114,21 @@
     {"GY008", "余姚塑料模具加工厂", "五金供应商", "张建国", "邵建平", "0574-62689912", "13586765520", "浙江省余姚市阳明街道舜水北路5号", true, "模具质量问题，已停用"},
 };
 
-// Saves each entry as a new partner of the given kind. The first failure stops the loop and
-// returns the store's message with the code appended in parentheses. Rows already saved stay
-// inside the caller's transaction, which is then never committed.
-Result<void> addPartners(PartnerStore &store, PartnerKind kind, const DemoPartner *partners, size_t n)
+// The error of a refused save, naming the entry: the store's message with the code appended in
+// full-width parentheses. The detail is passed on as it is. Products and partners both report
+// their failures through here.
+Error withCode(const Error &error, const QString &code)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const DemoPartner &p = partners[i];
+    return makeError(error.message + QStringLiteral("（") + code + QStringLiteral("）"), error.detail);
+}
+
+// Saves each entry of the table as a new partner of the given kind. The first failure stops the
+// loop and is returned with the entry's code. Rows already saved stay inside the caller's
+// transaction, which is then never committed.
+template <size_t N>
+Result<void> addPartners(PartnerStore &store, PartnerKind kind, const DemoPartner (&partners)[N])
+{
+    for (const DemoPartner &p : partners) {
         PartnerRecord r;
         r.code = QString::fromLatin1(p.code);
         r.name = QString::fromUtf8(p.name);
@@ -135,7 +143,7 @@
         r.mem = QString::fromUtf8(p.memo);
         auto saved = store.save(kind, PartnerEditMode::New, r);
         if (!saved)
-            return makeError(saved.message() + QStringLiteral("（") + r.code + QStringLiteral("）"), saved.error().detail);
+            return withCode(saved.error(), r.code);
     }
     return {};
 }
@@ -211,14 +219,14 @@
         // The product and its bill lines are saved in one call.
         auto saved = products.save(ProductEditMode::New, r, lines);
         if (!saved)
-            return makeError(saved.message() + QStringLiteral("（") + r.code + QStringLiteral("）"), saved.error().detail);
+            return withCode(saved.error(), r.code);
     }
 
     PartnerStore partners(db);
     // Customers are written before suppliers, and the first error is passed back unchanged.
-    if (auto r = addPartners(partners, PartnerKind::Customer, kCustomers, std::size(kCustomers)); !r)
+    if (auto r = addPartners(partners, PartnerKind::Customer, kCustomers); !r)
         return r;
-    if (auto r = addPartners(partners, PartnerKind::Supplier, kSuppliers, std::size(kSuppliers)); !r)
+    if (auto r = addPartners(partners, PartnerKind::Supplier, kSuppliers); !r)
         return r;
     // The result of the commit is the result of the whole fill.
     return tx.commit();
